When a check in the skin tests fails, the report often does not say enough to find the fault. A wrong pattern is not shown by its name, a texture of the wrong width does not say which weapon it belongs to, and a texture that differs when painted again gives no position for the difference. A wrong height or pixel count is not reported before the seams are measured. Failures should identify the weapon and describe the fault, so that a broken skin can be diagnosed from the test output alone. What counts as a pass for seams must stay as it is.

The skin tests run many names through a few shared checks, so a failure is only useful if its report says which name failed and in what way. The present checks do this unevenly. Most of them append the weapon's name and leave the rest to the default output of gtest, which suits numbers and short strings but not the other values compared here.

The pattern check in the table test is the first weak spot. `art::Pattern` is an enum class and `skins.h` declares no stream operator for it, so gtest falls back on a generic rendering of the value. If "M4A1-黑龙" came out as `Gold` instead of `Scales`, the message would name the weapon, but the reader would have to count through the enum to learn which two patterns are meant. `skins.h` already declares `PatternName`, so I append both names to this check. The comparison itself stays on the enum values.

The catalogue test has a gap at its start. `ASSERT_EQ(t.width, 64)` carries no weapon name, although it is fatal and ends the test at that entry. A width of 32 would print 32 and 64 and nothing about the skin. I put a `SCOPED_TRACE` at this point with the weapon's name, its theme and its pattern name. The trace applies to every assertion in the rest of the iteration, including the fatal ones, so the separate `<< w.name` suffixes become unnecessary.

The width is also the only dimension that is checked. `Image::At` computes an index from x, y and the width and does not test it against the vector. With a width of 64 and a height of 32, the present code passes the assertion and then calls `EdgeDifference` on row 63, which indexes past the end of `pixels`. That is undefined behaviour in the test rather than a readable failure. I therefore assert the height and the pixel count as well before anything is measured. The comment on `SkinTexture` promises `size` x `size` pixels and `Image` documents `width * height * 4` bytes, so 64, 64 and 16384 follow from those interfaces.

For the seams, the present `EXPECT_LE` prints the wrap difference and the finished limit. Take a mean wrap difference of 25 and an inside difference of 4. The limit is 4 * 2.5 + 12 = 22, and the output shows 25 against 22. The inside value has to be worked out backwards, although it tells whether the pattern is nearly flat in the middle. With my change, the message says that columns 0 and 63 differ by 25 on average, that the limit is 22, and that columns 31 and 32 differ by 4.

I move this check into one function, `SeamIsSmooth`, because the same formula is written twice today, once for columns and once for rows. The function derives its positions from the image: with 64 columns, `last` is 63 and `mid` is 31, so it compares 0 with 63 and 31 with 32, exactly as now. The factor 2.5 and the constant 12 are unchanged, and a difference equal to the limit still passes. Appending the inside values to both `EXPECT_LE` lines would also work, but it would double the message text along with the formula.

The byte comparison gains the most. When two `pixels` vectors differ, gtest prints only the beginning of each, and for 16384 bytes that is a tiny part of the first row. If the first difference lies at byte 4365, both printed beginnings look identical. `SameTexture` instead reports how many bytes differ and where the first one is. Byte 4365 belongs to pixel 1091, which is x 3, y 17 at width 64, and its channel is G. The count matters too, because a handful of differing bytes suggests a rounding problem, while thousands suggest a random seed that does not come from the name.

`SameTexture` compares the width and the vector sizes first, because the loop indexes both vectors with the same counter and the position is calculated from the width. A second painting with another number of bytes is then reported as such. The channel values are `uint8_t`, which a stream would write as characters, so I promote them with a unary plus to get numbers.

Both functions return `testing::AssertionResult`, which gtest provides for a condition that explains its own failure, and `EXPECT_TRUE` prints that explanation. The alternative of putting the expectations inside void functions would make gtest report a line in the helper rather than the line in the test that called it.

No condition becomes looser: the pattern, seam and byte comparisons accept no texture or skin that fails now, and the size checks are stricter. What should be verified is the failure text, since a passing run does not show it. Temporarily changing one expected pattern, or one byte in a copy of the second texture, is enough to see that the names and the position come out correctly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "content/art/items.h"
@@ -49,10 +50,33 @@
     for (const Case& c : cases) {
         const art::Skin skin = art::SkinFor(c.weapon);
         EXPECT_EQ(skin.theme, c.theme) << c.weapon;
-        EXPECT_EQ(skin.pattern, c.pattern) << c.weapon;
+        // gtest has no names for the values of Pattern, so the message supplies them.
+        EXPECT_EQ(skin.pattern, c.pattern) << c.weapon << " has " << art::PatternName(skin.pattern)
+                                           << ", expected " << art::PatternName(c.pattern);
         EXPECT_EQ(skin.weapon, c.weapon);
     }
     EXPECT_GT(art::SkinFor("M4A1-黑龙").tier, art::SkinFor("M4A1").tier);
+}
+
+// Whether two textures hold the same bytes. A failure tells how many bytes differ and where the
+// first one is, because gtest would print only the beginning of each pixel vector.
+testing::AssertionResult SameTexture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure()
+               << "width " << a.width << " with " << a.pixels.size() << " bytes against width "
+               << b.width << " with " << b.pixels.size() << " bytes";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // With width 64, byte 4365 is channel G of pixel 1091, which is x 3, y 17.
+    const size_t pixel = first / 4, width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " bytes differ, the first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << "RGBA"[first % 4] << ": "
+           << +a.pixels[first] << " against " << +b.pixels[first];
 }
 
 // Mean colour difference between two columns (or rows) of a texture.
@@ -69,22 +93,37 @@
     return static_cast<float>(sum) / static_cast<float>(n * 3);
 }
 
+// Whether the columns (or rows) that meet at the wrap differ little more than neighbours inside.
+testing::AssertionResult SeamIsSmooth(const engine::Image& t, bool columns) {
+    const int last = (columns ? t.width : t.height) - 1, mid = last / 2;
+    const float wrap = EdgeDifference(t, columns, 0, last);
+    const float inside = EdgeDifference(t, columns, mid, mid + 1);
+    // The allowance follows the pattern's own contrast: an inside difference of 4 permits up
+    // to 4 * 2.5 + 12 = 22 across the wrap. The constant keeps a flat centre from demanding a
+    // perfect seam.
+    const float limit = inside * 2.5f + 12;
+    if (wrap <= limit) return testing::AssertionSuccess();
+    const char* lines = columns ? "columns " : "rows ";
+    return testing::AssertionFailure()
+           << lines << 0 << " and " << last << " differ by " << wrap << " on average, the limit is "
+           << limit << "; " << lines << mid << " and " << mid + 1 << " differ by " << inside;
+}
+
 TEST(Skins, TexturesTileAndDependOnlyOnTheName) {
     for (const art::WeaponEntry& w : art::WeaponCatalogue()) {
         const art::Skin skin = art::SkinFor(w.name);
         const engine::Image t = art::SkinTexture(skin, 64);
+        SCOPED_TRACE(testing::Message() << w.name << ", theme " << skin.theme << ", pattern "
+                                        << art::PatternName(skin.pattern));
+        // The seam checks index the pixels without a bounds check, so the whole size comes first.
         ASSERT_EQ(t.width, 64);
-        // Across the wrap the texture changes no more than between neighbours inside it.
-        const float wrapX = EdgeDifference(t, true, 0, 63), insideX = EdgeDifference(t, true, 31, 32);
-        const float wrapY = EdgeDifference(t, false, 0, 63), insideY = EdgeDifference(t, false, 31, 32);
-        // The allowance follows the pattern's own contrast: an inside difference of 4 permits up
-        // to 4 * 2.5 + 12 = 22 across the wrap. The constant keeps a flat centre from demanding a
-        // perfect seam.
-        EXPECT_LE(wrapX, insideX * 2.5f + 12) << w.name;
-        EXPECT_LE(wrapY, insideY * 2.5f + 12) << w.name;
+        ASSERT_EQ(t.height, 64);
+        ASSERT_EQ(t.pixels.size(), 64u * 64u * 4u);
+        EXPECT_TRUE(SeamIsSmooth(t, true));
+        EXPECT_TRUE(SeamIsSmooth(t, false));
         // Skin and texture are both made again from the name and compared byte for byte, so
         // randomness that is not fixed by the name would fail.
-        EXPECT_EQ(art::SkinTexture(art::SkinFor(w.name), 64).pixels, t.pixels) << w.name;
+        EXPECT_TRUE(SameTexture(t, art::SkinTexture(art::SkinFor(w.name), 64)));
     }
 }
 
